The score fuzz target accepts any DataError, wherever it is thrown, and then stops. If the estimate is silent, the first score call throws, so no reference is scored against its own index and the fit is never tried. If the library wrongly refused an estimate that has sound in it, the input would still pass as clean. A silent estimate should not cut short the remaining checks. A refusal should count as correct only where ScoreMetrics promises one, for scores and fits alike, and a silent reference that gets accepted should be a finding. Messages must still be showable.

The target builds a ScoreMetrics from the references, draws an estimate, and then loops over the sources. For each source it scores the estimate, scores the reference against its own index, and tests the fit for NaN. All of this sits in one try block, whose only handler checks that the message is showable. The handler therefore treats a DataError from the constructor, from score() and from fit() in the same way, and any of them ends the input successfully.

That loses checks in two ways. ScoreMetrics documents that score() throws when the estimate is silent, and that fit() throws like score(). A silent estimate is easy for the fuzzer to produce, because a sample can be exactly zero. It makes the first call in the loop throw, and everything after that call is skipped, although the references are perfectly usable. The second loss is that the handler never asks whether the refusal was justified, so a DataError for an audible estimate looks just like a legitimate one.

Take one source, length 4 and 1 tap, with the reference 0.5, 0, 0, 0 and an estimate of four zeros. Under the present lines, metrics.score(estimate, 0) throws, the handler accepts the message and the function returns 0. The reference is never scored and fit() is never called. Under the new lines, the refusal is caught where it happens and compared with the silence of the estimate, which agrees with it. The reference is then scored and put through check(), and fit() is called and expected to refuse the zeros too.

Now keep the reference and let the estimate be 0.5, 0.25, 0, 0. If score() had a defect that made it throw DataError here, the present target would return 0 as if all were well. With the new lines, the estimate is audible but was not scored, so require() aborts with the law that silent estimates, and only those, get no score. An estimate that is scored properly goes through the same check() as before.

I catch each refusal around the single call instead of testing for silence up front and skipping the loop. Skipping would bring back neither the reference scores nor any evidence that silent estimates are really refused. A small template that runs a call and reports whether it succeeded serves both score() and fit(), and it keeps the showable test on every message. The outer handler stays for the constructor, which may refuse references for several reasons. I do not try to predict those, because deciding whether one reference is made by filters of the others would mean repeating the library's own calculation.

Silence needs a definition in the target, and I take it to mean that every sample equals zero. Negative zero compares equal to zero, so it counts as silent. The samples are single-precision values held as doubles, and even the square of the smallest nonzero float is well within the range of a double. A library test based on energy should therefore reach the same verdict as mine. If the library instead used a threshold, the new law would expose it, which seems right given that the documentation speaks only of silence.

The references need one extra law. The comparison between refusal and silence would be satisfied if the constructor wrongly accepted a silent reference and score() then refused it. I therefore require that each accepted reference is not silent before I score it, which means that its score must succeed. I do not add a fit of the reference against itself, since that is a separate question from which refusals are justified.

The signals are all drawn before the loop starts, so the way bytes turn into signals stays the same and any saved inputs keep their meaning. The inputs worth pinning down are a silent estimate with audible references, which must run through every source, and an audible estimate, which must get both a score and a fit. The comment at the top should mention the refusals, and std::all_of needs the algorithm header.

@@ -1,5 +1,6 @@
 // Scores of short signals with any taps: finite or infinite, never undefined, and one equation
-// between the three.
+// between the three. Silent estimates, and only those, are refused.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,12 @@
   return result;
 }
 
+/// Whether a signal has no sample but zeros; one without samples is silent too.
+bool isSilent(const NamedSignal& signal) {
+  return std::all_of(signal.samples.begin(), signal.samples.end(),
+                     [](double x) { return x == 0.0; });
+}
+
 // This turns a decibel score into an error-to-signal power ratio: 20 dB gives 0.01.
 double ratio(double decibels) { return std::pow(10.0, -decibels / 10.0); }
 
@@ -58,6 +65,29 @@
   // The distortion ratio must equal the sum of the interference and artefact ratios, to a relative
   // 1e-9. For example, an SIR and SAR of 20 dB each give 0.02, which is an SDR of about 17 dB.
   require(std::abs(sum - ratio(score.sdr)) <= 1e-9 * sum, "the errors add up");
+}
+
+/// Whether a call gets through. If it is refused with a DataError, the message must be showable.
+template <typename Call>
+bool succeeds(const Call& call) {
+  try {
+    call();
+  } catch (const DataError& error) {
+    require(isShowable(error.what()), "messages are showable");
+    return false;
+  }
+  return true;
+}
+
+void checkScore(const ScoreMetrics& metrics, const NamedSignal& estimate, std::size_t source) {
+  const bool scored = succeeds([&] { check(metrics.score(estimate, source)); });
+  require(scored != isSilent(estimate), "silent estimates, and only those, get no score");
+}
+
+void checkFit(const ScoreMetrics& metrics, const NamedSignal& estimate, std::size_t source) {
+  const bool fitted = succeeds(
+      [&] { require(!std::isnan(metrics.fit(estimate, source)), "fits are numbers"); });
+  require(fitted != isSilent(estimate), "silent estimates, and only those, get no fit");
 }
 
 }  // namespace
@@ -74,12 +104,15 @@
     const ScoreMetrics metrics(references, taps);
     NamedSignal estimate = signal(choices, length);
     for (std::size_t i = 0; i < references.size(); ++i) {
-      check(metrics.score(estimate, i));
-      // A reference scored against its own index must keep the same laws as the estimate.
-      check(metrics.score(references[i], i));
-      require(!std::isnan(metrics.fit(estimate, i)), "fits are numbers");
+      checkScore(metrics, estimate, i);
+      // A reference scored against its own index must keep the same laws as the estimate. Being
+      // accepted, it is not silent, so it must get a score.
+      require(!isSilent(references[i]), "silent references are refused");
+      checkScore(metrics, references[i], i);
+      checkFit(metrics, estimate, i);
     }
   } catch (const DataError& error) {
+    // The references were refused: the checks in the loop catch the refusals of estimates.
     require(isShowable(error.what()), "messages are showable");
   }
   return 0;
